Several Targa header rejections give a reason that is vague or misleading: a colour-mapped picture without a colour map is blamed on its depth, and a bad colour map range, zero size or interleaving gives no detail. Make these reasons specific, so broken files can be diagnosed.

The reasons that readHeader passes to bad() are uneven. The one for map entry depth includes the offending value, but "colour map range", "zero size" and "interleaved rows" are fixed texts. The kMapped case is worse, because it folds r.mapType == 1 into depthFits. A header with image type 1, depth 8 and no colour map therefore fails with "8 bits for image type 1", although 8 bits is a depth that the case accepts. The real fault, the absent map, is never mentioned.

I test the missing map inside the kMapped case, before the depth, so that depthFits there depends on depth alone. The same header then gives "image type 1 without a colour map". If the depth is also wrong, say 24, the missing map is now the reason reported, which is the more basic fault. The range check splits in two, because an empty map and a map running past index 65535 are different mistakes. A map of 256 entries starting at 65400 gives "colour map range" today and "colour map range: 256 entries from index 65400" afterwards.

For a zero size I include both dimensions, since either one can be the zero. For interleaving I shift the descriptor right by 6, which is non-zero exactly when the 0xc0 mask is, and name the value: 1 is two-way, 2 is four-way and 3 is reserved. ErrorCode::Unsupported would arguably suit interleaved files, but the function's documented contract is BadHeader with a reason, so I keep the code and improve only the text. The existing phrases stay at the start of the extended messages, which keeps them recognisable.

The set of accepted headers does not change. That matters because one caller uses only ok() on the result, while another passes the Status on through ZELMAR_TRY, so the new detail travels with it. Tests should pin BadHeader and the text for a type 1 header without a map, an empty map, an overlong range, a zero width and descriptors 0x40, 0x80 and 0xc0. A map whose first index and length add up to exactly 65536 should still pass the range check. Any existing test that compares the old texts exactly would need checking.

@@ -39,16 +39,21 @@
   if (r.mapType == 1) {
     if (!isTrueColorDepth(r.mapEntryBits))
       return bad("colour map entries of " + std::to_string(r.mapEntryBits) + " bits");
+    if (r.mapLength == 0) return bad("colour map range: no entries");
     // The sum is computed as int, so a map running past index 65535 cannot wrap.
-    if (r.mapLength == 0 || r.mapFirst + r.mapLength > 65536) return bad("colour map range");
+    if (r.mapFirst + r.mapLength > 65536)
+      return bad("colour map range: " + std::to_string(r.mapLength) + " entries from index " +
+                 std::to_string(r.mapFirst));
   } else if (r.mapFirst != 0 || r.mapLength != 0) {
     return bad("colour map fields without a colour map");
   }
   bool depthFits = false;
   switch (type) {
     case kMapped:
-      // A colour-mapped picture without a colour map is rejected here.
-      depthFits = r.mapType == 1 && (r.depth == 8 || r.depth == 16);
+      // Checked apart from the depth, so that the reason does not blame a depth that fits.
+      if (r.mapType == 0)
+        return bad("image type " + std::to_string(r.imageType) + " without a colour map");
+      depthFits = r.depth == 8 || r.depth == 16;
       break;
     case kTrueColor:
       depthFits = isTrueColorDepth(r.depth);
@@ -59,8 +64,13 @@
   }
   if (!depthFits)
     return bad(std::to_string(r.depth) + " bits for image type " + std::to_string(r.imageType));
-  if (r.width == 0 || r.height == 0) return bad("zero size");
-  if (r.descriptor & 0xc0) return bad("interleaved rows");
+  if (r.width == 0 || r.height == 0)
+    return bad("zero size: " + std::to_string(r.width) + " x " + std::to_string(r.height));
+  // Bits 6 and 7 hold the interleaving: 1 is two-way, 2 is four-way and 3 is reserved.
+  const int interleave = r.descriptor >> 6;
+  if (interleave != 0)
+    return bad(std::string("interleaved rows: ") +
+               (interleave == 1 ? "two-way" : interleave == 2 ? "four-way" : "reserved value"));
   h = r;
   return {};
 }
